The ByteString release checks only ever expect that no secret bytes turn up in freed memory. If the memory watch stopped finding anything, they would still pass, so a green run proves less than it seems to. Show in the tests that the watch does find a secret released uncleared, whichever watched part of it is left behind, and that an earlier finding does not carry over. Also cover growth that runs out of memory, through push_back, append, self-append and resize: the call should fail with std::bad_alloc, and the secret must not reach freed memory.

The release test judges each Step by a single assertion, EXPECT_FALSE on FreedMemoryWatch::StopAndReport(). That is a purely negative check: it passes when the storage was wiped, and it passes just as well when the watch looked at nothing. The tests should separate those two situations, because the whole value of the table lies in the watch being able to see a leak.

Suppose StopAndReport() returned false unconditionally, for instance because the replaced operator delete stopped scanning blocks. Under the present loop each step would get false, EXPECT_FALSE would accept it, and the test would stay green although ByteString might not wipe anything. With a control case that releases the first 16 bytes of kSecret uncleared, the same broken watch returns false where true is required, and the run turns red at once.

The window registers two patterns: the first 16 bytes of kSecret and the remaining kSecret.size() - 16. The secret is 33 characters long, so the second pattern has 17 bytes. A control that released the whole secret would be satisfied by either pattern and would hide a fault in the other. I therefore want one release holding just the first part and another holding just the second, each required to be found.

The control has to open exactly the same window as the real checks, otherwise it vouches for something else. Repeating the Reset and Watch calls in each test would let the copies drift apart, so I move them into one helper, LeaksSecret, which runs an action and returns what StopAndReport() says. The existing loop then reduces to EXPECT_FALSE(LeaksSecret(step.run)) and watches the same bytes as before. The split point becomes kFirstPart, since both the window and the control depend on it.

Releasing a dirty block on purpose needs some care with the optimiser. A std::vector holding the bytes would be the shortest route, but a compiler may drop stores to memory that is about to be released, or remove an allocation and its release together. I call ::operator new and ::operator delete directly, which are ordinary function calls and not new-expressions, and write the bytes through a volatile pointer. The bytes are then really in the block when it is handed back.

There is a third control case. After two windows that must report a finding, a window that releases a block of zeros must report none. It shows that Reset clears the previous result, which the table relies on when it runs one step after another. It also rules out a watch that answers true for any released block, so the control pins both answers.

The other gap is failure during growth. The watch can make an allocation throw std::bad_alloc through FailAfter, and its stated purpose is to drive unwinding paths, yet the release loop only calls step.run() and has no handling for an exception. If a step threw there, the exception would escape the test before StopAndReport() was reached. Growth under memory pressure deserves its own loop that expects the throw and still closes the window.

For that loop I pair a name with a function that takes the string to grow, and do not reuse Step. A Step's action takes no argument, so each entry would have to make its own copy of the secret and arm the failure itself. With the string passed in, the loop does both in one place, and each entry contains only the growth call. The 4096-byte tail for append is built before any window opens, so its allocation cannot be the one that fails.

Take append as an example. The string starts as a copy of the 33-byte kSecret, then FailAfter(0) makes the next allocation throw. Appending 4096 bytes needs room for 4129, so the call has to ask for memory and gets std::bad_alloc. The string is declared inside the try block, which means the unwinding destroys it while the window is still open. LeaksSecret must then return false, and the flag recording the exception must be true. For push_back I allow up to 1000 single-byte pushes, because the first one that allocates depends on the capacity.

Checking that the exception really arrived matters as much as the leak check. Without it, a growth call that never allocated would pass quietly and the loop would be one more negative test. I catch the exception by hand and do not use EXPECT_THROW inside the window, because a failing GoogleTest assertion builds a message, and that would allocate while the failure may still be armed. FailAfter(-1) comes right after the catch, and the assertions run once the window is closed.

I do not assert what the string contains after a failed growth. The header promises that storage is wiped before release, which is what these cases rest on, but it says nothing about the content after an exception. A failed vector reallocation probably leaves the old bytes as they were. Since the string is destroyed by the unwinding anyway, checking that would need a different arrangement and a promise that ByteString does not make today.

The rest is small. std::bad_alloc and the direct allocation calls need the header new, while std::pair comes from utility, which is probably there already for std::move and still has to be checked. The opening comment speaks of a first test and two others, so it has to describe the two tables and the control, and the remark on Step should speak of tests in the plural only if it serves more than one. It still serves one table, so that remark stays as it is. No ByteString code is touched; only what the tests are able to prove changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ByteString clears its bytes before giving memory back to the heap, and that its
- * content survives growth, self-append and shrinking. The first test runs each way of releasing
- * storage as a Step inside a FreedMemoryWatch window over kSecret's bytes, and expects none of
- * those bytes to turn up in freed memory. The other two tests compare contents directly.
+ * content survives growth, self-append and shrinking. One table runs each way of releasing
+ * storage as a Step inside a FreedMemoryWatch window over kSecret's bytes, a second one grows a
+ * string while memory runs out, and both expect none of those bytes to turn up in freed memory.
+ * A control test releases the bytes uncleared, to show that the window would find them. The last
+ * two tests compare contents directly.
  */
 #include "seed/ByteString.h"
 #include "tests/support/ByteStringPrinter.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,33 @@
 // A secret long enough that finding it in released memory is no accident.
 const ByteString kSecret = ByteString::FromText("seed:7Qf3#kP9!vX2@mL8$wR4&zT6*hN1");
 
+// The window looks for kSecret in two parts: this many leading bytes, and the rest.
+constexpr size_t kFirstPart = 16;
+
+// Runs `action` inside a fresh window over both parts of kSecret; true when a block released
+// meanwhile still held either of them.
+bool LeaksSecret(const std::function<void()>& action)
+{
+    // Reset drops the previous window's findings, so each action is judged on its own releases.
+    FreedMemoryWatch::Reset();
+    FreedMemoryWatch::Watch(kSecret.data(), kFirstPart);
+    FreedMemoryWatch::Watch(kSecret.data() + kFirstPart, kSecret.size() - kFirstPart);
+    action();
+    return FreedMemoryWatch::StopAndReport();
+}
+
+// Gives a block back to the heap with a copy of `bytes` still in it.
+void ReleaseUnwiped(const uint8_t* bytes, size_t count)
+{
+    void* block = ::operator new(count);
+    // Volatile, or the optimiser may drop writes to memory that is about to be released.
+    volatile uint8_t* out = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = bytes[i];
+    }
+    ::operator delete(block);
+}
+
 // A named action for the table-driven test; the name goes into SCOPED_TRACE so a failure says
 // which way of releasing storage leaked.
 struct Step
@@ -25,6 +55,17 @@
     std::string name;
     std::function<void()> run;
 };
+
+// The tables below prove something only if the window does find a secret that was not wiped.
+TEST(ByteString, WatchFindsEitherPartOfAnUnwipedSecret)
+{
+    EXPECT_TRUE(LeaksSecret([] { ReleaseUnwiped(kSecret.data(), kFirstPart); }));
+    EXPECT_TRUE(LeaksSecret(
+        [] { ReleaseUnwiped(kSecret.data() + kFirstPart, kSecret.size() - kFirstPart); }));
+    // A clean release after two findings: nothing may carry over from an earlier window.
+    const ByteString zeros(kSecret.size());
+    EXPECT_FALSE(LeaksSecret([&zeros] { ReleaseUnwiped(zeros.data(), zeros.size()); }));
+}
 
 // Every way a ByteString gives storage back: nothing of the secret may reach
 // the heap's free list.
@@ -87,13 +128,40 @@
                            }}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Reset drops the previous step's ranges, so each step is judged only on its own releases.
-        FreedMemoryWatch::Reset();
-        FreedMemoryWatch::Watch(kSecret.data(), 16);
-        FreedMemoryWatch::Watch(kSecret.data() + 16, kSecret.size() - 16);
-        step.run();
-        // False means no watched bytes were seen in released memory during this step.
-        EXPECT_FALSE(FreedMemoryWatch::StopAndReport());
+        EXPECT_FALSE(LeaksSecret(step.run));
+    }
+}
+
+// Growth that gets no larger block throws, and the unwinding releases the string with the secret.
+TEST(ByteString, WipesItsStorageWhenGrowthRunsOutOfMemory)
+{
+    const ByteString tail(4096);
+    const std::pair<const char*, std::function<void(ByteString&)>> growths[] = {
+        {"push_back",
+         [](ByteString& grown) {
+             for (int i = 0; i < 1000; ++i) {
+                 grown.push_back(0);
+             }
+         }},
+        {"append", [&tail](ByteString& grown) { grown.append(tail); }},
+        {"append itself", [](ByteString& grown) { grown.append(grown); }},
+        {"resize", [](ByteString& grown) { grown.resize(4096); }}};
+    for (const auto& growth : growths) {
+        SCOPED_TRACE(growth.first);
+        bool threw = false;
+        const bool leaked = LeaksSecret([&] {
+            try {
+                ByteString grown = kSecret;
+                FreedMemoryWatch::FailAfter(0);
+                growth.second(grown);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            // Whatever allocates from here on, such as a failure message, must succeed again.
+            FreedMemoryWatch::FailAfter(-1);
+        });
+        EXPECT_TRUE(threw);
+        EXPECT_FALSE(leaked);
     }
 }
 
